The import and export options window does not show what a line of the text file looks like with the chosen fields, separator and delimiter. If "Other:" is picked as the separator and its edit is left empty, OK can still be clicked, and the command then does nothing.

Show a sample line in that window, made of the included field labels. It should follow the field list and the format choices, with a TAB made visible. Explain there when no fields are included, when an "Other:" edit is empty, when separator and delimiter are equal, and when undelimited values could be split at a separator other than TAB. The rules for OK and the resulting format stay the same.

The options window collects three things that together decide the text format: the included fields in order, a separator and a delimiter. At present it only offers the controls for them. The delimiter group ends with RadioButton6 and Edit2 in the grid, and the main layout goes straight from the two format groups to the button row. So the user has to imagine the result, and finds out whether it is right only after a file has been written or read.

The worst case is an empty "Other:" separator. TExchangeFormat documents a Separator of 0 as "Other:" left empty, in which case nothing is done, and its Usable() then returns false. Meanwhile ShowLists enables OKBtn from dst, the same flag that enables the exclude and move buttons. That flag depends on the included list and not on the separator. The user can therefore accept the window and get neither a file nor an explanation.

The other awkward cases are quieter. An empty "Other:" delimiter ends up as a Delimiter of 0, which is the same value as no delimiter at all. A separator and a delimiter that are the same character make a line hard to parse. Commas without a delimiter split any value outside a memo bracket that contains a comma, because the text format escapes nothing.

The obvious alternative is to disable OK while the separator is missing. I decide against it, because it changes when the window can be accepted, and a greyed button still does not say why. It would also do nothing for the settings that are legal but risky. A sample line with a short explanation covers all of these cases, and the enabling rule stays exactly as it is.

The sample uses the field labels in place of values. The window has the labels at hand, while real values would need an open record table, and an import has no records to show before it runs. Labels also make the order obvious, which is what Move Up and Move Down are for. A memo's 0x03 brackets do not appear in the sample, because a TFieldEntry holds only a label and a field number and does not say which fields are memos.

A TAB needs special treatment because it would look like an ordinary gap. SampleMark returns an arrow for it, and the tooltip says so. The arrow cannot be confused with a typed separator, since it does not fit in the single byte that TExchangeFormat holds. SampleMark gives an empty string for 0, so a missing delimiter needs no separate branch in SampleLine.

Take Title and Author as the included fields. With TABs and Nothing, the window today shows only the two lists and the checked buttons. With the sample it also shows Title→Author, and there are no notes. With Commas and Quotes the sample becomes "Title","Author", again without notes. With Commas and Nothing it is Title,Author, followed by the note that a value containing the separator will be split.

Now take the same two fields with RadioButton3 checked and Edit1 empty. The format is not usable, so SampleLine returns an empty string, and the note reads "No field separator is entered, so nothing will be copied." Once a semicolon is typed, the sample becomes Title;Author. If RadioButton4 is checked at that point, the split note takes the place of the first one.

SampleNotes returns early when no fields are included. OK is disabled in that state anyway, so the reason for that is the one thing worth saying. Otherwise the conditions are checked independently, and at most two can hold at once. For example, a missing separator and a missing delimiter each get their own line. The equality check requires a nonzero separator, so two empty edits are not reported as the same character.

The sample belongs in a read-only QLineEdit and not in a label. A long field list would make a label either widen the window or wrap over several rows, whereas a line edit keeps its height and can be scrolled. Because setText leaves the cursor at the end, ShowSample moves it back to position 0, and a long line is then shown from its first field. The notes do go in a word-wrapped QLabel. It reserves two text rows, so the window normally does not jump when a note appears.

The refresh has two sources. Every field operation ends in ShowLists, so a call at its end covers including, excluding and reordering, and the constructor's own ShowLists call gives the initial sample. The format controls need their own connections. I use toggled and textChanged here, whereas the neighbouring handlers that clear Edit1 and Edit2 rely on clicked. The sample has to follow changes made by the program too, such as those clears or a setChecked call.

Some user actions refresh the sample more than once, for instance when a click toggles two buttons and then clears an edit. That is harmless, because ShowSample only reads the state and rebuilds two short strings. The last refresh always sees the final state.

ShowSample, SampleLine and SampleNotes can be free functions, since TExpImpDlg exposes Format(), Choice() and its radio buttons publicly. ShowSample finds its two widgets by object name, so the class declaration does not have to grow for them. Both widgets are created before the signals are connected and before the constructor calls ShowLists, so neither lookup can return null. The new edit is created after the format groups and before the buttons, which also gives it a sensible place in the tab order.

A widget test should find SampleEdit and SampleNotes and pin the texts for TAB, for commas with quotes and for an empty "Other:" separator. It should also reorder two fields and expect the sample to follow, and exclude everything and expect an empty sample with the "No fields are included." note. One check should set a radio button through setChecked, to prove that the refresh does not depend on clicks. Finally, OKBtn should still be enabled when the separator is missing but fields are included, since that rule is deliberately untouched.

@@ -3,9 +3,10 @@
  * file choice, and the progress window that the copies drive. Every window gets the same
  * OK/Cancel/Help row from the helpers, and Help calls the supplied function with the window's
  * topic. TExpImpDlg keeps its state in a TFieldChoice: each button runs one of its operations, and
- * the two lists are then redrawn from it. TExchangeProgressDlg is driven by Start, then Step for
- * each record, then Finish (which its destructor also runs); it pumps events at intervals so that
- * Stop can be clicked during a copy.
+ * the two lists are then redrawn from it. Below the format choices it shows a sample line built from
+ * the same state, with notes on settings that do nothing or may spoil the copy. TExchangeProgressDlg
+ * is driven by Start, then Step for each record, then Finish (which its destructor also runs); it
+ * pumps events at intervals so that Stop can be clicked during a copy.
  */
 #include "exchange_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb::exchange {
@@ -78,6 +80,64 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x21-\\x7e]?")), e));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3);
     return e;
+}
+
+// A separator or delimiter as the sample line shows it. A TAB would look like a plain gap, so an
+// arrow stands for it; 0 (none) gives an empty text.
+QString SampleMark(char mark)
+{
+    if (mark == 0)
+        return QString();
+    if (mark == '\t')
+        return QStringLiteral("\u2192");
+    return QString(QLatin1Char(mark));
+}
+
+// One line of the text file, with the field labels in place of the values. It is empty while the
+// format is not usable, because no line is written or read then.
+QString SampleLine(const QVector<TFieldEntry> &fields, const TExchangeFormat &format)
+{
+    if (!format.Usable())
+        return QString();
+    const QString delimiter = SampleMark(format.Delimiter);
+    QStringList parts;
+    for (const TFieldEntry &e : fields)
+        parts.append(QString(delimiter + e.Label + delimiter));
+    return parts.join(SampleMark(format.Separator));
+}
+
+// What the user should know about the chosen format, one note per line; empty when there is nothing
+// to say. At most two notes apply at once.
+QString SampleNotes(const TExpImpDlg &dlg, const TExchangeFormat &format)
+{
+    // OK is disabled without fields, so that is the only thing worth saying then.
+    if (format.Fields.empty())
+        return QStringLiteral("No fields are included.");
+    QStringList notes;
+    if (format.Separator == 0)
+        notes.append(QStringLiteral("No field separator is entered, so nothing will be copied."));
+    if (format.Delimiter == 0 && dlg.RadioButton6->isChecked())
+        notes.append(QStringLiteral("No field delimiter is entered, so none will be used."));
+    if (format.Separator != 0 && format.Separator == format.Delimiter)
+        notes.append(QStringLiteral("The separator and the delimiter are the same, so fields may be misread."));
+    // Nothing is escaped in the text format. A TAB hardly ever occurs in a value, but a comma or
+    // another printable character often does.
+    if (format.Delimiter == 0 && format.Separator != 0 && format.Separator != '\t')
+        notes.append(QStringLiteral("A value that contains the separator will be split, because no delimiter is used."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Redraws the sample line and its notes from the dialog's present choices. The two widgets are
+// found by their object names.
+void ShowSample(const TExpImpDlg &dlg)
+{
+    const TExchangeFormat format = dlg.Format();
+    auto *sample = dlg.findChild<QLineEdit *>(QStringLiteral("SampleEdit"));
+    auto *notes = dlg.findChild<QLabel *>(QStringLiteral("SampleNotes"));
+    sample->setText(SampleLine(dlg.Choice().Included(), format));
+    // setText leaves the cursor at the end; a long line is to be seen from its first field.
+    sample->setCursorPosition(0);
+    notes->setText(SampleNotes(dlg, format));
 }
 
 } // namespace
@@ -171,6 +231,21 @@
     delLayout->addWidget(RadioButton6, 2, 0);
     delLayout->addWidget(Edit2, 2, 1);
 
+    // A read-only edit rather than a label: a long field list scrolls in it and does not widen the
+    // window.
+    auto *sampleEdit = new QLineEdit(this);
+    sampleEdit->setObjectName(QStringLiteral("SampleEdit"));
+    sampleEdit->setToolTip(QStringLiteral("One line of the text file; an arrow stands for a TAB"));
+    sampleEdit->setReadOnly(true);
+    auto *sampleLabel = new QLabel(QStringLiteral("&Sample Line:"), this);
+    sampleLabel->setBuddy(sampleEdit);
+    // Room for two notes is kept free, so the window does not jump when one appears.
+    auto *sampleNotes = new QLabel(this);
+    sampleNotes->setObjectName(QStringLiteral("SampleNotes"));
+    sampleNotes->setWordWrap(true);
+    sampleNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sampleNotes->setMinimumHeight(sampleNotes->fontMetrics().lineSpacing() * 2);
+
     OKBtn = Button(this, QStringLiteral("OKBtn"), QStringLiteral("&OK"));
     CancelBtn = Button(this, QStringLiteral("CancelBtn"), QStringLiteral("&Cancel"));
     HelpBtn = Button(this, QStringLiteral("HelpBtn"), QStringLiteral("&Help"));
@@ -196,6 +271,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(groups);
+    layout->addWidget(sampleLabel);
+    layout->addWidget(sampleEdit);
+    layout->addWidget(sampleNotes);
     layout->addLayout(ButtonRow(OKBtn, CancelBtn, HelpBtn));
     WireButtons(this, OKBtn, CancelBtn, HelpBtn, help, isExport ? kExportHelpTopic : kImportHelpTopic);
 
@@ -230,6 +308,12 @@
         connect(b, &QRadioButton::clicked, this, [this] { Edit1->clear(); });
     for (QRadioButton *b : {RadioButton4, RadioButton5})
         connect(b, &QRadioButton::clicked, this, [this] { Edit2->clear(); });
+    // The sample follows every change of the format, also those made by the program, so it listens
+    // to toggled and textChanged. Changes of the field list reach it through ShowLists.
+    for (QRadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6})
+        connect(b, &QRadioButton::toggled, this, [this] { ShowSample(*this); });
+    for (QLineEdit *e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowSample(*this); });
     ShowLists();
     SrcList->setFocus();
 }
@@ -264,6 +348,8 @@
     IncAllBtn->setEnabled(src);
     for (QPushButton *b : {ExcludeBtn, ExAllBtn, MoveUpBtn, MoveDownBtn, OKBtn})
         b->setEnabled(dst);
+    // The sample names the included fields in their order, so it is redrawn with the lists.
+    ShowSample(*this);
 }
 
 TExchangeFormat TExpImpDlg::Format() const
